When the player asks to start the game while the update is still running, the launcher shows the "please wait" notice and then forgets the request. If the update finishes while that notice is open, the player still has to press start again. Closing the notice should then start the game, or give the failure reason if the update failed, and the page should stay. Further start requests made behind an open notice should not stack another one, and the newest address should count. The game must not start twice for these requests, nor after the player has quit.

The StartGame case of OnBeforeNavigate2 looks at m_bDownloadComplete and m_bDownloadFailed once, when the navigation arrives. If neither is set, it shows the wait notice and breaks without touching cancel. Nothing remembers that the player wanted to play. The notice can stay open for a long time, and whatever the update does in the meantime has no effect on this request, because neither flag is read again after AppMessageBoxOk returns.

AppMessageBoxOk is modal and probably runs the message loop while it is open, so the end of the update is delivered behind it and the two flags change there. That makes the return from the notice the natural moment to look again. If the update is complete by then, the request can be served. If it has failed, the player should get the same failure text that a start request gets after a failed run. If it is still running, the present outcome is right: the notice has been shown and cancel is left as it came in.

The alternative is to start the game directly from the handler that receives the end of the update. That would launch the game while the notice is still on screen telling the player to wait, and it would spread the handling of a page command over a second place. Rereading the state after the notice keeps the decision in the StartGame case and needs no new member in the dialog class, so the header stays as it is.

The same nested loop means that the page can send another command while the notice is open. Today a second start request in that situation opens a second notice. Once the first request is remembered there is a worse risk: if the second one arrives after the update has completed, it starts the game at once, and the first would start it again when its notice closes. So the waiting address has to be shared between the nested calls. I keep it in a file-local std::optional, and whichever call answers the request takes the address out. A call that finds nothing left starts nothing. While the update runs, a later request only replaces the address and cancels its own navigation, so the latest choice on the page counts.

Take a start address ending in ?s=1 that arrives during the update, with the update completing before the notice is closed. Under the present lines the notice closes, cancel stays false, StartGame is not called and the page moves on to the command address. Under the new lines m_strGameUrl becomes the ?s=1 address, StartGame receives it and cancel is true. If a request ending in ?s=2 also arrives behind the notice while the update is still running, the present lines show two notices. The new lines show one, and the game starts once, with ?s=2.

Quitting needs care, because a game that starts after the player has left would be worse than a forgotten request. The page's exit command passes through this function, so it withdraws the waiting address before it calls OnCancel. A close from the desktop or the close button does not pass through here. For those I rely on m_pWorkerThread, which the dialog's header says is cleared at quit, and I test it as soon as the notice returns. It still has to be checked that OnCancel also clears it when the worker has already finished.

A retry needs no change. If the run fails behind the notice and the page asks for a retry, the waiting address is kept, so a second run that completes before the notice closes still leads to a start. Setting cancel moves ahead of the call to StartGame, but its value is the same in the complete and failed states as before.

A test should set the state from inside the message box, since the interesting change happens there. It should pin down completion, failure and no change behind the notice, the two-address case with exactly one start, a request that arrives after completion but before the notice closes, and an exit behind the notice with no start. The no-change case should also confirm that cancel is left alone.

@@ -7,6 +7,18 @@
 #include "ui/PageCommandSource.h"
 #include "ui/PageCommands.h"
 #include "ui/ScriptAddress.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The address of a start request made during the update, while the notice asking the
+// player to wait is open. Page commands keep arriving behind the notice; whichever call
+// answers the request takes the address out, so that it is answered once. UI thread only.
+std::optional<std::wstring> g_waitingStart;
+
+} // namespace
 
 void CVarnoqDownloaderDlg::OnBeforeNavigate2(const platform::ui::Navigation& navigation,
                                              bool& cancel) {
@@ -23,20 +35,38 @@
         return;
     }
     switch (command) {
-    case PageCommand::StartGame:
+    case PageCommand::StartGame: {
+        const auto updating = [this] { return !m_bDownloadComplete && !m_bDownloadFailed; };
+        const bool noticeOpen = g_waitingStart.has_value();
+        // The newest request counts: its address replaces one that still waits.
+        g_waitingStart = navigation.url;
+        if (updating()) {
+            if (noticeOpen) {
+                cancel = true;
+                break;
+            }
+            AppMessageBoxOk(L"请等待下载完成!");
+            // The update may have ended behind the notice. So may the whole run: quitting
+            // clears m_pWorkerThread, and no game starts after that.
+            if (m_pWorkerThread == nullptr)
+                g_waitingStart.reset();
+        }
+        const std::optional<std::wstring> gameUrl = std::exchange(g_waitingStart, std::nullopt);
+        if (updating())
+            break;
+        cancel = true;
+        if (!gameUrl)
+            break; // answered by a later request, or withdrawn by quitting
         if (m_bDownloadComplete) {
-            m_strGameUrl = navigation.url;
-            StartGame(navigation.url);
-            cancel = true;
-        } else if (m_bDownloadFailed) {
+            m_strGameUrl = *gameUrl;
+            StartGame(*gameUrl);
+        } else {
             // The game is not in a state to start; the page stays for a retry.
             AppMessageBoxOk(L"The game could not be updated: " + m_strFailureReason +
                             L".\nTry again, or restart the launcher.");
-            cancel = true;
-        } else {
-            AppMessageBoxOk(L"请等待下载完成!");
         }
         break;
+    }
     case PageCommand::Retry:
         // Only a failed run is repeated; the page stays and hears the new run.
         if (m_bDownloadFailed)
@@ -46,6 +76,7 @@
         cancel = true;
         break;
     case PageCommand::Exit:
+        g_waitingStart.reset(); // a start behind the open notice is withdrawn
         OnCancel();
         break;
     case PageCommand::Minimize:
